The rule that a lock always wins is tested for `unlock` only. Creating a vault and joining one from sync open the vault too, yet no case lets either of them answer after a lock or a master-password change. Each tested relock has also finished before the held call is released, so nothing shows that the rule holds from the moment the relock begins. Please cover creation and join, and cover a relock the core has not answered yet. A late success must never reopen a vault the user is locking. Keep the existing unlock cases, and let the test's name speak of opening calls.

The comment above the present test states the rule broadly: an opening call that answers after a lock or a master-password change began publishes nothing and fails as not unlocked. The test below it is narrower than that. Its loop starts the pending call with `auth().unlock(u"pw"_s)` in every round, and the table only varies the core's answer and the kind of relock. The comment promises something about a group of calls, and the cases check one member of it.

The service's interface names the other members. `FfiAuthService` documents that an unlock, creation or join which finishes after a lock began fails with `FfiError::notUnlocked`, and it declares `createVault` and `bootstrapFromSync` beside `unlock`. The three probably share one private path, which would explain why testing one seemed enough. A test should not rest on that, because a later change could send creation or join along a path of its own.

The second gap is about time. The present loop holds the unlock, then executes `run(c.relock(auth()))`, which waits until the relock is finished, and calls `gate.complete()` only after that. When the unlock answers, the lock is therefore already over. The comment says "began", but the order of these lines can only prove "finished". A service that noted a lock when the core replied, and not when the lock was requested, would pass all four present cases.

That difference matters to a user. Suppose someone presses lock while a slow unlock is still under way, and the core answers the unlock first. If the rule only took effect at the end of the lock, the service would publish `AuthUnlocked{}` in between, and the caller of the unlock would be told that it succeeded. The vault would look open for a moment although the user had already asked for it to be closed.

For the first gap I give the table a column for the opening call. The four present rows keep their names, their answers and their relocks, and now say `openByUnlock` explicitly. Four further rows put creation and join against both a lock and a master-password change. I prefer rows to an outer loop over the opening calls, because the wrong-password answer is about unlocking and would say little in a round that creates a vault.

The calls themselves become five small functions next to the fixture: three that open and two that relock. The present test defines `lock` and `change` as local lambdas, which was fine for one user. The test for the unfinished relock needs the same two, so keeping them local would mean writing them twice. Each function returns the service's own task and is no coroutine itself, so the call still begins as soon as the function is invoked, and no captured object has to outlive it.

The second gap needs two calls held at once, each behind a gate of its own. The present lines hold one call by hand: set `core->gate`, start the call, reset `core->gate`. Doing that twice in a row is easy to get wrong, since a forgotten reset would also hold whatever begins next. I therefore put the three steps into `hold`, which returns the gate together with the task. Two consecutive uses give two independent gates, and the test chooses which one opens first.

The expectation on the late answer moves into `expectGivesWay`, since both tests need it. It keeps what the present lines demand: if the task ends normally, `ADD_FAILURE` fires, and if it throws an `FfiError`, that error must equal `FfiError::notUnlocked()`. An `AuthException` is still not caught there, so it escapes and fails the test. The helper adds one comparison, namely that the state after the late answer equals the state just before the gate opened.

That comparison is deliberately relative. While a relock is still waiting for the core, I do not know from the documented contract whether the locked state is published already or only once the core replies. Demanding `AuthLocked{true}` at that point would pin down a detail nobody has promised. Comparing before and after checks exactly what is promised, that the opening call publishes nothing. The table test keeps its absolute check of `AuthLocked{true}` on both sides of the late answer.

Take the creation row with a lock as an example. Under the present lines there is no such round, so a `createVault` that published `AuthUnlocked{}` behind a lock would go unnoticed. Under the new lines, the creation takes a null answer, which means success, and is held. The lock runs and the state is `AuthLocked{true}`. Then the gate opens, the task must fail with `notUnlocked`, and the state must still be `AuthLocked{true}`. A stray success would trip both the `ADD_FAILURE` and the state comparison.

Now take an unlock against a lock that is still held. Both calls have begun and neither has an answer. `expectGivesWay` opens the unlock's gate first, so the core's success reaches the service while the lock is pending. A service that counts the lock from its beginning reports `notUnlocked` and leaves the state alone. A service that counted it from its reply would complete the unlock normally, and the test would fail at that point. Only then does the test open the second gate and expect `AuthLocked{true}`.

The new test crosses all three opening calls with both relocks, which gives six rounds in one container. Carrying the state from round to round does no harm. Each round ends locked, so the state before a late answer is never `AuthUnlocked{}`, and a wrong publication would always be seen as a change. The answer script stays empty throughout, so every held call has success waiting for it. Success is the dangerous answer here, because it is the one that would open the vault.

The rounds are told apart by what the core recorded. The list of calls is cleared at the start of each round, and the trace joins the two entries that the opening call and the relock leave behind. A failure then names the pair in the order in which the calls began. This saves a second table of labels, and it would also make it plain if a call had not reached the core before the test went on.

I rename the test to `AnOpeningCallAnsweringAfterALockBeganGivesWay`, because its old name mentions only an unlock. Anyone who selects it by name on the command line has to use the new one. The comment about checking the state while the unlock is held is reworded for the same reason. The service itself needs no change, since its documented contract already promises everything the cases expect. What they pin down is that creation and join obey the rule, and that it starts with the relock and not with the core's reply.

@@ -83,6 +83,20 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+using ServiceCall = std::function<QCoro::Task<void>(AuthService&)>;
+
+// The three calls that open the vault and the two that lock it again.
+QCoro::Task<void> openByUnlock(AuthService& a) { return a.unlock(u"pw"_s); }
+QCoro::Task<void> openByCreation(AuthService& a) { return a.createVault(u"pw"_s); }
+QCoro::Task<void> openByJoin(AuthService& a)
+{
+    BootstrapFromSyncArgs args;
+    args.provider = u"webdav"_s;
+    return a.bootstrapFromSync(args);
+}
+QCoro::Task<void> relockByLock(AuthService& a) { return a.lock(); }
+QCoro::Task<void> relockByChange(AuthService& a) { return a.changeMasterPassword(u"old"_s, u"new"_s); }
+
 class FfiAuthServiceTest : public ::testing::Test {
 protected:
     AuthService& auth() { return container.notifier(authServiceProvider); }
@@ -92,6 +106,34 @@
     {
         // An exception from the task is rethrown here, which the EXPECT_THROW checks rely on.
         pelmora::testing::waitFor(std::move(task));
+    }
+
+    // A call the core has not answered yet; completing the gate lets the reply through.
+    struct Held {
+        async::Completer<void> gate;
+        QCoro::Task<void> task;
+    };
+    Held hold(const ServiceCall& call)
+    {
+        async::Completer<void> gate;
+        core->gate = gate;
+        QCoro::Task<void> task = call(auth());
+        // Reset at once, so that calls begun later do not wait for this gate.
+        core->gate.reset();
+        return Held{gate, std::move(task)};
+    }
+    // Releases an opening call that a lock overtook: it must fail and publish nothing.
+    void expectGivesWay(Held opening)
+    {
+        const AuthState before = state();
+        opening.gate.complete();
+        try {
+            run(std::move(opening.task));
+            ADD_FAILURE() << "the opening call must not succeed behind the lock";
+        } catch (const FfiError& e) {
+            EXPECT_EQ(e, FfiError::notUnlocked());
+        }
+        EXPECT_EQ(state(), before);
     }
 
     platform::VirtualScheduler scheduler;
@@ -266,47 +308,39 @@
 // A lock always wins: an opening call that answers after a lock (or a
 // master-password change) began publishes nothing and fails as not unlocked,
 // whatever the core said; the reverse order opens the vault.
-TEST_F(FfiAuthServiceTest, AnUnlockAnsweringAfterALockBeganGivesWay)
+TEST_F(FfiAuthServiceTest, AnOpeningCallAnsweringAfterALockBeganGivesWay)
 {
     struct Case {
         const char* name;
-        std::exception_ptr unlockAnswer;
-        std::function<QCoro::Task<void>(AuthService&)> relock;
-    };
-    // Both ways of relocking must override a pending unlock, and both end in the same locked
-    // state.
-    const auto lock = [](AuthService& a) { return a.lock(); };
-    const auto change = [](AuthService& a) {
-        return a.changeMasterPassword(u"old"_s, u"new"_s);
-    };
+        ServiceCall open;
+        std::exception_ptr answer;
+        ServiceCall relock;
+    };
+    // Both ways of relocking must override a pending call, whichever way it opens the vault, and
+    // both end in the same locked state.
     const Case cases[] = {
-        {"success", nullptr, lock},
-        {"core refused", fails(FfiError::notUnlocked()), lock},
-        {"wrong password", fails(FfiError::invalidCredentials()), lock},
-        {"success after a change", nullptr, change},
+        {"success", openByUnlock, nullptr, relockByLock},
+        {"core refused", openByUnlock, fails(FfiError::notUnlocked()), relockByLock},
+        {"wrong password", openByUnlock, fails(FfiError::invalidCredentials()), relockByLock},
+        {"success after a change", openByUnlock, nullptr, relockByChange},
+        {"creation", openByCreation, nullptr, relockByLock},
+        {"creation after a change", openByCreation, nullptr, relockByChange},
+        {"join", openByJoin, nullptr, relockByLock},
+        {"join after a change", openByJoin, nullptr, relockByChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        async::Completer<void> gate;
-        core->gate = gate;
-        // The unlock takes this single entry as it begins, null or not, which leaves an empty
-        // script and so a successful relock.
-        core->outcomes = {c.unlockAnswer};
-        auto opening = auth().unlock(u"pw"_s); // held by the core
-        core->gate.reset();
+        // The opening call takes this single entry as it begins, null or not, which leaves an
+        // empty script and so a successful relock.
+        core->outcomes = {c.answer};
+        Held opening = hold(c.open);
         run(c.relock(auth()));
-        // Checked while the unlock is still held, so the lock does not wait for it.
+        // Checked while the opening call is still held, so the relock does not wait for it.
         EXPECT_EQ(state(), AuthState(AuthLocked{true}));
 
-        gate.complete();
-        try {
-            run(std::move(opening));
-            ADD_FAILURE() << "the unlock must not succeed behind the lock";
-        } catch (const FfiError& e) {
-            // Even the wrong-password case ends here and not in an AuthException, so a late answer
-            // cannot replace the locked state with an error.
-            EXPECT_EQ(e, FfiError::notUnlocked());
-        }
+        // Even the wrong-password case fails as not unlocked and not with an AuthException, so a
+        // late answer cannot replace the locked state with an error.
+        expectGivesWay(std::move(opening));
         EXPECT_EQ(state(), AuthState(AuthLocked{true}));
     }
 
@@ -315,6 +349,25 @@
     run(auth().lock());
     run(auth().unlock(u"pw"_s));
     EXPECT_EQ(state(), AuthState(AuthUnlocked{}));
+}
+
+// The lock wins from the moment it begins, not from the core's answer to it.
+TEST_F(FfiAuthServiceTest, AnOpeningCallGivesWayToARelockTheCoreStillHolds)
+{
+    for (const auto open : {openByUnlock, openByCreation, openByJoin}) {
+        for (const auto relock : {relockByLock, relockByChange}) {
+            core->calls.clear();
+            // Each call waits behind its own gate, and the opening call is answered first.
+            Held opening = hold(open);
+            Held relocking = hold(relock);
+            SCOPED_TRACE(core->calls.join(u" then "_s).toStdString());
+            expectGivesWay(std::move(opening));
+
+            relocking.gate.complete();
+            run(std::move(relocking.task));
+            EXPECT_EQ(state(), AuthState(AuthLocked{true}));
+        }
+    }
 }
 
 // A set-up code's LAN port the core could never use is refused before the
